The tests for unreadable drawing files check the whole promise of a failed load only for the damaged packages, and only for bytes in memory. The cases with lowered limits and the cases that load from a path look at the error, sometimes at the message, but not at whether the passed drawing stays as it was. A program opens drawings by path, so that matters most there. I want every failing load checked for its error, a message and an untouched drawing, and the damaged packages and lowered limits also tried from a file, which must keep its bytes.

A failed load promises three things: an error that gives the kind of failure, a message that says why, and a drawing that is left as it was. `EveryDamageFailsCleanly` checks all three for each row of its table. However, it calls `ReadVsdx` only, so all that it establishes concerns bytes that are already in memory.

The other failure tests check less. In `LimitsBoundWhatIsRead` the three calls with lowered limits are compared with `FileError::TooLarge` and nothing else. In `FilesThatCannotBeReadSaySo` one `Drawing` is passed to every `LoadVsdx` call and is never looked at afterwards. A load that cleared the drawing before it found the path missing would pass that test.

This is a gap in the part that callers depend on most. `LoadVsdx` takes a path, and the header promises that a load which fails leaves the drawing passed in as it was. If an open document lost its content because someone picked a bad file, the present tests would notice only if the fault also showed in `ReadVsdx` for one of the table's rows.

The `Drawing` in `FilesThatCannotBeReadSaySo` is also a weak subject for such a check. It is default-constructed, so it has an empty title and no pages. If I only added a comparison with an empty drawing, a load that reset its argument would still pass. The damage test already has the right idea: it starts from the sample drawing and sets the title to "kept", which the files do not hold. I move that into `KeptDrawing`, together with the comment that explains it, and hand its result to each load that has to fail.

The checks themselves go into `ExpectFailure`, which takes the result, the drawing after the call, the expected error and a piece of the message. It keeps the comparison of error names through `std::string`, because a failure then prints a readable name. It also requires a message that is not empty. These are the same four checks that the damage loop makes today, so that test loses none of them.

On top of it stand two small functions for the two ways in. `ExpectLoadFails` loads from a path, with a trace that names the path. `ExpectFailsEitherWay` reads the bytes from memory, writes them to a file, and then loads that file with the same limits. I prefer this to a second test that loops over the table again. One loop builds each damaged package once and tries both entry points on exactly the same bytes, so a difference between them shows up under the same `damage.what`.

The piece of the message has to appear in both cases. For the path this rests on `LoadVsdx` passing on the sentence that `ReadVsdx` gives, probably with the path in front of it. The existing check that the message for `notes.vsd` begins with the path fits that. I do not demand the path at the front for every row, because that goes beyond what the tests establish now; I only ask that the reason is still there.

After the load, `ExpectFailsEitherWay` reads the file back and compares it with the bytes that were written. A load has no business changing the file it was given, least of all one it could not understand. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure would otherwise print two whole packages of binary data.

For the limits, the control at the start becomes stronger. Today one `ASSERT_TRUE` shows that `good` loads with the default limits. I do this from memory and from the file, require that the two drawings are equal, and require that the result differs from `KeptDrawing()`. The last check matters because an "unchanged" comparison proves something only if a successful load does change the drawing.

The three lowered limits keep their values: `maxPartBytes` at 1000, `maxTotalBytes` at 5000 and `maxParts` at 5. They run through a short loop that pairs each `ReadLimits` with a name for `SCOPED_TRACE`, since the shared function would otherwise report the same line for all three. Take `maxParts` at 5. Under the present lines `ReadVsdx` must give `TooLarge`, and a drawing emptied on the way would go unnoticed. Under the new lines the same limit must give `TooLarge` from memory and from `limited.vsd`, with a message each time and with the title still "kept". The loop needs `std::pair`, so I include `<utility>` directly.

I also think about placing the limits exactly at the sizes the package has, to pin the boundary. That is a different question from whether a failure is clean, and for the total it depends on how parts that are read are counted, which would have to be checked first. I leave those values alone.

The file of 3000 `x` characters is a good second example. With `maxFileBytes` at 2000 the present lines expect `TooLarge`, and the comment explains that this shows the size being judged before the content. That argument assumes that the content alone would give `NotAPackage`, which no line there verifies. The new lines load the same file again with the default limits and expect `NotAPackage` with "not a drawing package" in the message, so the comment is backed by a check.

The cases without a readable file fit only the path form, as there are no bytes to read from memory. The missing `none.vsd` still has to be named in its message, and the path through a missing folder still has to give `NotFound`. The folder itself still has to give `ReadFailed`. What is new for these is that each must bring a message and leave the drawing alone. For the folder and the deeper path I ask only for some message, since I have no firm ground for its wording.

One call in that test stays written out: the load of `notes.vsd`. It needs the `FileResult` itself, because the check on `r.message.rfind` follows it. It therefore uses its own `KeptDrawing()` and goes through `ExpectFailure` directly. Finally, the comment on `Damage` and the one at the top of the file have to mention both ways in, because otherwise they would describe less than the tests do. The program itself needs no change for any of this, provided it keeps the promise its header makes.

@@ -1,11 +1,13 @@
 // Files a load cannot read fail with the error that says why, and leave the drawing passed in
 // as it was: files that are no package, damaged packages, packages without the parts a drawing
 // needs, parts that are not well-formed, names that lead outside the package, and parts that
-// would unpack to more than is read.
+// would unpack to more than is read. Damaged packages and lowered limits are tried on bytes in
+// memory and on a file that holds the same bytes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "standins/visio/drawing/vsdx.h"
 #include "tests/standins/visio/drawing/drawing_test_support.h"
@@ -26,6 +28,50 @@
     return bytes;
 }
 
+// The drawing handed to each load that has to fail. The damaged files all come from the same
+// sample, so a drawing that was overwritten could look unchanged; a title the files do not hold
+// makes the difference show.
+Drawing KeptDrawing() {
+    Drawing kept = SampleDrawing();
+    kept.title = "kept";
+    return kept;
+}
+
+// Checks all that a failed load promises: the error, a message with `says` somewhere in it, and
+// the drawing, which went in as KeptDrawing(), left as it was.
+void ExpectFailure(const FileResult& r, const Drawing& drawing, FileError error,
+                   const std::string& says) {
+    // Comparing the names instead of the enum values makes a failure readable, and the
+    // std::string on one side makes it a comparison of text and not of pointers.
+    EXPECT_EQ(FileErrorName(r.error), std::string(FileErrorName(error)));
+    EXPECT_NE(r.message.find(says), std::string::npos) << r.message;
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(drawing, KeptDrawing());
+}
+
+void ExpectLoadFails(const fs::path& file, FileError error, const ReadLimits& limits = {},
+                     const std::string& says = {}) {
+    SCOPED_TRACE("loaded from " + file.string());
+    Drawing drawing = KeptDrawing();
+    const FileResult r = LoadVsdx(file.string(), drawing, limits);
+    ExpectFailure(r, drawing, error, says);
+}
+
+// Reads the bytes from memory, then writes them to `file` and loads that; both must fail alike.
+void ExpectFailsEitherWay(const std::string& bytes, const fs::path& file, FileError error,
+                          const ReadLimits& limits = {}, const std::string& says = {}) {
+    {
+        SCOPED_TRACE("read from memory");
+        Drawing drawing = KeptDrawing();
+        const FileResult r = ReadVsdx(bytes, drawing, limits);
+        ExpectFailure(r, drawing, error, says);
+    }
+    daderud_test::WriteFileBytes(file, bytes);
+    ExpectLoadFails(file, error, limits, says);
+    // The load leaves the file alone too. EXPECT_EQ would print both packages on a failure.
+    EXPECT_TRUE(daderud_test::ReadFileBytes(file) == bytes);
+}
+
 // The offset of the first central directory record of a zip package.
 size_t CentralDirectory(const std::string& bytes) {
     // Searches from the front for the four bytes that open such a record. In a zip these records
@@ -35,7 +81,7 @@
 }
 
 // One row of the table below: `make` turns a good package into a damaged one, and a load of the
-// result must give `error` with `says` somewhere in its message.
+// result, from memory or from a file, must give `error` with `says` somewhere in its message.
 struct Damage {
     const char* what;
     // A plain function pointer, so the lambdas in the table can capture nothing; all they need
@@ -236,66 +282,67 @@
 
 TEST(VsdxDamageTest, EveryDamageFailsCleanly) {
     const std::string good = SavedSample();
-    Drawing untouched = SampleDrawing();
-    // The damaged files all come from the same sample, so a drawing that was overwritten could
-    // look unchanged; a title the files do not hold makes the difference show.
-    untouched.title = "kept";
+    daderud_test::TempDir dir;
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.what);
-        const std::string bytes = damage.make(good);
-        Drawing drawing = untouched;
-        const FileResult r = ReadVsdx(bytes, drawing);
-        // Comparing the names instead of the enum values makes a failure readable, and the
-        // std::string on one side makes it a comparison of text and not of pointers.
-        EXPECT_EQ(FileErrorName(r.error), std::string(FileErrorName(damage.error)));
-        EXPECT_NE(r.message.find(damage.says), std::string::npos) << r.message;
-        EXPECT_FALSE(r.message.empty());
-        EXPECT_EQ(drawing, untouched);
+        ExpectFailsEitherWay(damage.make(good), dir / "damaged.vsd", damage.error, {},
+                             damage.says);
     }
 }
 
 // The same sizes, with limits of a few kilobytes: the totals count as well as each part.
 TEST(VsdxDamageTest, LimitsBoundWhatIsRead) {
     const std::string good = SavedSample();
-    Drawing drawing;
+    daderud_test::TempDir dir;
+    const fs::path file = dir / "limited.vsd";
+    daderud_test::WriteFileBytes(file, good);
     // With the default limits the same bytes load, so the failures below come from the one limit
     // that each of them lowers.
-    ASSERT_TRUE(ReadVsdx(good, drawing).ok());
+    Drawing fromMemory = KeptDrawing();
+    ASSERT_TRUE(ReadVsdx(good, fromMemory).ok());
+    // A load that succeeds does change the drawing, so finding it unchanged below says something.
+    EXPECT_NE(fromMemory, KeptDrawing());
+    Drawing fromFile = KeptDrawing();
+    ASSERT_TRUE(LoadVsdx(file.string(), fromFile).ok());
+    EXPECT_EQ(fromFile, fromMemory);
     ReadLimits part;
     part.maxPartBytes = 1000;
-    EXPECT_EQ(ReadVsdx(good, drawing, part).error, FileError::TooLarge);
     ReadLimits total;
     total.maxTotalBytes = 5000;
-    EXPECT_EQ(ReadVsdx(good, drawing, total).error, FileError::TooLarge);
     ReadLimits parts;
     // The table above alone takes out or damages seven different parts of this package, so five
     // are too few.
     parts.maxParts = 5;
-    EXPECT_EQ(ReadVsdx(good, drawing, parts).error, FileError::TooLarge);
+    for (const auto& [what, limits] :
+         {std::pair("the size of one part", part), std::pair("the size of all parts", total),
+          std::pair("the number of parts", parts)}) {
+        SCOPED_TRACE(what);
+        ExpectFailsEitherWay(good, file, FileError::TooLarge, limits);
+    }
 }
 
 TEST(VsdxDamageTest, FilesThatCannotBeReadSaySo) {
     daderud_test::TempDir dir;
-    Drawing drawing;
-    const FileResult missing = LoadVsdx((dir / "none.vsd").string(), drawing);
-    EXPECT_EQ(missing.error, FileError::NotFound);
-    EXPECT_NE(missing.message.find("none.vsd"), std::string::npos);
-    EXPECT_EQ(LoadVsdx((dir / "none" / "deeper.vsd").string(), drawing).error, FileError::NotFound);
+    ExpectLoadFails(dir / "none.vsd", FileError::NotFound, {}, "none.vsd");
+    ExpectLoadFails(dir / "none" / "deeper.vsd", FileError::NotFound);
     // A folder exists but cannot be read as a file, which is a different error from a path that
     // leads nowhere.
-    EXPECT_EQ(LoadVsdx(dir.path().string(), drawing).error, FileError::ReadFailed);
+    ExpectLoadFails(dir.path(), FileError::ReadFailed);
     const fs::path big = dir / "big.vsd";
     // These bytes are no package either; getting TooLarge and not NotAPackage shows that the size
     // is judged before the content.
     daderud_test::WriteFileBytes(big, std::string(3000, 'x'));
     ReadLimits limits;
     limits.maxFileBytes = 2000;
-    EXPECT_EQ(LoadVsdx(big.string(), drawing, limits).error, FileError::TooLarge);
+    ExpectLoadFails(big, FileError::TooLarge, limits);
+    // With the default limits the same file gets as far as its content and is refused for that.
+    ExpectLoadFails(big, FileError::NotAPackage, {}, "not a drawing package");
     // A damaged file names itself in the message.
     const fs::path text = dir / "notes.vsd";
     daderud_test::WriteFileBytes(text, "not a drawing");
+    Drawing drawing = KeptDrawing();
     const FileResult r = LoadVsdx(text.string(), drawing);
-    EXPECT_EQ(r.error, FileError::NotAPackage);
+    ExpectFailure(r, drawing, FileError::NotAPackage, "not a drawing package");
     // rfind with position 0 can match only at the beginning, so the message has to start with the
     // path.
     EXPECT_EQ(r.message.rfind(text.string(), 0), 0u) << r.message;
